The picture in the preload window carries no identification. Once a slot or a loaded bitmap is on show, nothing at the picture says which slot it is, which texture series that slot holds, which file was opened or which tile the user is looking at. Resting the mouse on the picture should answer this. For a slot it should give the slot number and its series, or say that the slot is empty. For a loaded bitmap it should give the file name. Where a tile lies under the mouse, its tile byte, column, row and orientation should follow. A white box should stay silent.

The paint box is a bare drawing surface. Its constructor takes one callback, `paint_`, and `paintEvent` hands the painter to it. The form passes a lambda that calls `FlickerFreePaintBox2Paint`, and that is the whole connection between the two. The box has no tool tip and handles no event except painting, so the user gets pixels and nothing else.

That is awkward because the box can show two quite different things. `paint_mode_` distinguishes a loaded bitmap from a cache slot, and two ground textures can look much alike. After `LoadBitmapButtonClick` succeeds, the path in `file` is used to load the image and is then forgotten. The form keeps `loaded_bitmap_` but not where it came from, so even the program could not say afterwards which file is on show.

The information for slots already exists. `TextureCache::SeriesSlotMap()` gives, for each series index, the slot number that holds its full bitmap, with 0 for a series that is not resident. Finding the series for a slot is a search of that map in the other direction. The combo boxes list every series, with item k standing for series k, so `combos_[0]->itemText(series)` supplies the same description the user already knows from the rows.

Tiles are just as well covered. `kTileTables` holds the left and top of every tile byte in the 512 x 512 full bitmap, and a tile byte is row * 32 + column * 4 + orientation. I can test each tile's 43-pixel square against the mouse position and read the three parts from the byte that matches. Columns 6 and 7 hold 0 in the tables and are no real tiles, so the search has to skip them. Without that check, byte 24 would claim the square at the top left corner whenever nothing earlier matched.

I considered a caption label under the picture. It would always be in view, but it would make the left column taller, and it would have to be refreshed wherever the mode, the slot or the cache contents change. It also could not follow the mouse to a tile without extra tracking. Drawing text into the picture is worse, because it would cover the texture the user wants to inspect. A tool tip costs no space and arrives with the mouse position.

The next question is when to compute the text. Setting it in the click handlers would let it go stale: the main window calls `InselStatButtonClick` after a load, and that can start a preload which puts another series into the slot on show. So `PaintBox` gets a second callback and overrides `event`. When a `QEvent::ToolTip` arrives, it asks the callback for the text at that position, stores it with `setToolTip`, and lets `QWidget::event` do the showing. No handler has to remember a refresh.

The callback belongs in the constructor as a lambda, because it needs `paint_mode_`, `shown_slot_`, `loaded_bitmap_`, `textures_` and `combos_`. The parts that need no form state, which are the search of the slot map and the search for a tile, become small functions in the unnamed namespace. This keeps the class interface as it is, so nothing that uses the form has to change.

The file name needs a place to live. A new member would change the class declaration for the sake of one string. `QImage` can carry texts of its own, so I store the name in `loaded_bitmap_` with `setText` right after the conversion to RGB32. This has a real advantage: the name and the picture are replaced together. A failed load returns before that point, so the earlier picture keeps its own name. I store only `QFileInfo(file).fileName()`, since a full path makes a clumsy tool tip.

A loaded bitmap is drawn at twice its size, from the quarter that starts at the top left corner. The mouse position therefore has to be halved before the tile search. I do this with integer division on x and y, because dividing a `QPoint` rounds to the nearest pixel and would move odd positions into the next one. A picture may also be smaller than the quarter, so the tile line is given only when `loaded_bitmap_.valid(pixel)` holds; otherwise the file name stands alone.

Take a loaded file named Series0Bxx.bmp with the mouse at (100, 20). Today the box has no tool tip, so nothing appears. With the new lines the position becomes pixel (50, 10). Tile column 1 starts at 43 and row 0 at 0, so the byte is 0 * 32 + 1 * 4 + 0 = 4. The tool tip reads "Series0Bxx.bmp" and below it "Kachel 04: Spalte 1, Zeile 0, Drehung 0". This assumes that the tables put orientation 0 in the top left quarter, which is probably so, as that is the quarter the box draws for a base bitmap.

For a slot, suppose slot 3 is on show and the map holds 3 at series index 0. The tool tip starts with "Slot 3: " and the list text of that series, and the tile line follows without any halving, because a slot is drawn at its own size. If no series maps to slot 3, the text is "Slot 3: leer" and there is no tile line, since a tile byte means little in a slot without a series. The same answer comes after slots are allocated afresh, because that empties the map.

A few smaller cases need care. Neighbouring tiles can share a pixel column or row, since the tiles at 85 and 213 overlap their neighbour by one. The search goes upwards through the bytes, so the lower byte wins there, which is at least consistent. A series with no list text falls back to `SeriesCode`, so the slot is still identified. When the box is white the callback returns an empty string, and Qt shows no tool tip for that. The slot branch also checks `shown_slot_` against `AllocatedSlots()`, so a slot number that does not exist gets no text either.

Columns, rows and orientations are numbered from 0, because that is how they enter the tile byte, and the byte itself is written as two upper-case hex digits in the manner of the series codes. Someone comparing the tool tip with a cell's graphic value can then use the byte directly. The search runs over at most 192 bytes, once per tool tip, so there is no reason to build a reverse table.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the child named FlickerFreePaintBox2 and read its `toolTip()` afterwards. It should pin down an empty text for the white box, the file name and tile byte for a loaded bitmap at a known position, the series text for a filled slot, and "leer" for a slot without one. A further case should keep a slot on show, preload another series into it, and expect the next event to name the new one. Painting still goes through the same callback, so checks of the picture itself should be unaffected.

@@ -5,7 +5,8 @@
  * SpinEdit1 rows, every row's tick and the preload count into a PreloadChoice for the cache.
  * Allocating slots enables the Preload button and one row tick per slot. Actions write the cache's
  * log, which ShowLog copies into the memo, and emit TexturesChanged when slots or textures change.
- * The paint box shows white, a loaded bitmap or an allocated slot, according to paint_mode_.
+ * The paint box shows white, a loaded bitmap or an allocated slot, according to paint_mode_. Its
+ * tool tip names the picture on show and the tile under the mouse.
  */
 #include "gui/dialogs/bitmap_form.h"
 
@@ -14,8 +15,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -27,6 +30,7 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,25 +48,37 @@
 constexpr int kShareWidth = 42;
 constexpr int kPreloadWidth = 50;
 
-// The paint box: 512 x 512, drawn by the form.
+// The paint box: 512 x 512, drawn and described by the form.
 class PaintBox : public QWidget {
   public:
     // Fixed to a kFullBitmapSize square. Opaque painting works because the form's paint callback
     // fills the whole box white before drawing anything.
-    explicit PaintBox(std::function<void(QPainter&)> paint) : paint_(std::move(paint)) {
+    PaintBox(std::function<void(QPainter&)> paint,
+             std::function<QString(const QPoint& place)> describe)
+        : paint_(std::move(paint)), describe_(std::move(describe)) {
         setFixedSize(kFullBitmapSize, kFullBitmapSize);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
   protected:
+    // The tool tip is asked for each time it is about to show, so it fits the mouse position and
+    // what the cache holds at that moment. An empty text shows no tool tip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(describe_(static_cast<QHelpEvent*>(event)->pos()));
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         paint_(painter);
     }
 
   private:
-    // The whole drawing is delegated to this callback; the box keeps no state of its own.
+    // The drawing and the tool tip's text are delegated to these callbacks; the box itself does
+    // not know what it shows.
     std::function<void(QPainter&)> paint_;
+    std::function<QString(const QPoint& place)> describe_;
 };
 
 // The form's panels keep their width, so the header's parts stay over their columns.
@@ -189,6 +205,41 @@
     {"SteppeButton", "Steppe"}, {"Button4", "Praerie"},     {"Button5", "Polar"},
 };
 
+// Key of the loaded bitmap's file name among the texts its QImage carries.
+constexpr const char* kFileNameKey = "FileName";
+
+// The series whose full bitmap `slot` holds; none when no series is resident in it.
+std::optional<int> SeriesInSlot(const TextureCache& textures, int slot) {
+    const auto& slot_map = textures.SeriesSlotMap();
+    for (int series = 0; series < kSeriesIndexCount; ++series) {
+        if (slot_map[static_cast<std::size_t>(series)] == slot) return series;
+    }
+    return std::nullopt;
+}
+
+// The tool tip's line about the tile at `pixel` of a full bitmap, with the line break before it;
+// empty where no tile lies. On a pixel that two tiles share, the lower tile byte is named.
+QString TileLine(const QPoint& pixel) {
+    constexpr int kTileColumns = static_cast<int>(kTileOffsets.size());
+    for (int tile_byte = 0; tile_byte < kTileByteCount; ++tile_byte) {
+        const int row = tile_byte / 32;
+        const int column = tile_byte % 32 / 4;
+        const int orientation = tile_byte % 4;
+        // Columns 6 and 7 are no tiles; the tables hold 0 for them.
+        if (column >= kTileColumns) continue;
+        const auto k = static_cast<std::size_t>(tile_byte);
+        const QRect tile(kTileTables.full_left[k], kTileTables.full_top[k], kTileSize, kTileSize);
+        if (!tile.contains(pixel)) continue;
+        const QString code = QString("%1").arg(tile_byte, 2, 16, QLatin1Char('0')).toUpper();
+        return QString("\nKachel %1: Spalte %2, Zeile %3, Drehung %4")
+            .arg(code)
+            .arg(column)
+            .arg(row)
+            .arg(orientation);
+    }
+    return QString();
+}
+
 QPushButton* MakeButton(const char* name, const QString& caption) {
     auto* button = new QPushButton(caption);
     button->setObjectName(name);
@@ -228,9 +279,32 @@
 
     auto* left = new QVBoxLayout;
     left->setSpacing(4);
+    // The tool tip's text for a place in the paint box; empty while the box is white.
+    auto describe = [this](const QPoint& place) -> QString {
+        if (paint_mode_ == PaintMode::LoadedBitmap && !loaded_bitmap_.isNull()) {
+            // The bitmap's first quarter is drawn enlarged, so the place is scaled back. Integer
+            // division keeps both halves of an enlarged pixel on that pixel.
+            constexpr int kScale = kFullBitmapSize / kBaseBitmapSize;
+            const QPoint pixel(place.x() / kScale, place.y() / kScale);
+            const QString name = loaded_bitmap_.text(kFileNameKey);
+            return loaded_bitmap_.valid(pixel) ? name + TileLine(pixel) : name;
+        }
+        if (paint_mode_ == PaintMode::Slot && shown_slot_ >= 1 &&
+            shown_slot_ <= textures_.AllocatedSlots()) {
+            const QString head = QString("Slot %1: ").arg(shown_slot_);
+            const std::optional<int> series = SeriesInSlot(textures_, shown_slot_);
+            if (!series) return head + "leer";
+            // Item k of every row's list is series k; a series beyond the list shows its code.
+            QString name = combos_[0]->itemText(*series);
+            if (name.isEmpty()) name = FromText(SeriesCode(*series));
+            return head + name + TileLine(place);
+        }
+        return QString();
+    };
     // The paint box draws through FlickerFreePaintBox2Paint, so it always shows the form's current
     // paint_mode_.
-    paint_box_ = new PaintBox([this](QPainter& painter) { FlickerFreePaintBox2Paint(painter); });
+    paint_box_ = new PaintBox([this](QPainter& painter) { FlickerFreePaintBox2Paint(painter); },
+                              describe);
     paint_box_->setObjectName("FlickerFreePaintBox2");
     left->addWidget(paint_box_);
     QWidget* controls = BuildControls();
@@ -563,6 +637,8 @@
     }
     // Converted to RGB32 once, so each paint draws it without converting.
     loaded_bitmap_ = picture.convertToFormat(QImage::Format_RGB32);
+    // The picture carries its file name for the tool tip, so the two are always replaced together.
+    loaded_bitmap_.setText(kFileNameKey, QFileInfo(file).fileName());
     paint_mode_ = PaintMode::LoadedBitmap;
     paint_box_->update();
 }
